The strategic bombing tests check only the hex the bomber is expected to raid. A raid that also damaged another objective, or a phase that stayed home but changed the port's damage, would pass. The rules for choosing a target are thinly covered too. Please have the tests confirm that bombs fall on the expected objective and leave the other objectives in the row as they were. Add cases for the nearest of several enemy airfields, for a port without a primary feature, for a port of the bomber's own side, and for a fighter standing beside the bomber.

The phase under test does two things: it picks a target for the level bomber, then it drops the bombs there. `Raid` follows the bomber closely but says little about the rest of the board. When a raid is expected, it checks the bomber's column, its `Fired` field, the damage in the expected column and the stacks. When no raid is expected, the branch checks only that the column is still 1 and that `Fired` is 0.

The gap shows with `Raid(0, 0, 4)`. The bomber should hit the port in column 4 while the airfield in column 6 stays whole. The present damage check reads only `Damage(4, 5)` and asks that it be greater than 0. If the phase also wrote damage to the airfield, nothing would fail. With the new check, column 4 must still rise above 0, and column 6 must read exactly 0, so the stray damage is caught.

`Raid(0, 200, -1)` has the same weakness from the other side. At present it passes as long as the bomber keeps column 1 and has not fired, whatever happens to the damage file. Under the new check the port must still read 200 and the airfield 0. The bomber must also still be in row 5, which the old code never asked in either branch.

To compare every objective, the fixture has to know which objectives exist. I could read them back from the game's own tables, but then the expectation would rest on the same data that the phase uses to choose. I prefer that the fixture keeps its own list of columns, filled by a small helper, `RowObjective`, that places an objective in row 5 together with its terrain. `SetUp` already does exactly that pair of steps twice by hand, so the helper replaces the repetition and gives the new cases a one-line way to extend the board.

The check itself becomes `ExpectBombsOnlyOn`. It walks the recorded columns and takes `portDamage` as the starting value for column 4 and 0 for every other column. It then asks for more damage in the raided column and unchanged damage elsewhere. Passing -1 matches no column, so the no-raid case needs no separate code. The old comparison for the expected column survives unchanged in meaning: the same starting value and the same strict greater-than. The condition is that the expected column is one that was recorded, which holds for every case here.

In `Raid` I place the row, damage and stack checks before the branch on `expectedCol`, so that they apply to both outcomes. The stack check matters when nothing flies as well, because a search that moves a unit on trial and puts it back badly would leave broken links behind. The column and `Fired` checks stay where they are, since their expected values differ between the two outcomes.

The new target cases follow the rule documented for the phase: the nearest enemy objective that no enemy reaches, with airfields first when the enemy has fighters, then primary ports, then anything with a primary or oil feature. With an extra airfield in column 8, the one in column 6 is nearer to the bomber in column 1 and should win. With an extra airfield in column 3, that one should win, although it is entered after the others. The two cases together rule out a choice that simply takes the first or the last entry. A port whose feature is 1 instead of 2 is no longer primary, and the airfield's feature is 1 as well, so without enemy fighters nothing qualifies and the bomber should stay at home.

Two more cases cover who is bombed and who flies. A primary port of nation 1 in column 2 lies nearer than the enemy port, so a search that forgot ownership would take it, while the correct answer is still column 4. A fighter of the same nation standing in the bomber's hex gets a bomb load of 4, so that only its class can keep it on the ground. It must keep column 1 and stay unfired while the level bomber raids the port.

I considered a case with the port bombed out and the airfield given a primary feature, expecting the bomber to go on to the airfield. The documented rule does not say whether a worn-out target is skipped during the search or rejected after it, so that expectation still has to be checked against the phase before it becomes a test. I leave it out and don't guess.

The two tests that call `StrategicBombingPhase` directly gain the same protection. The one with the infantry bystander should see bombs on column 4 only, with the bystander still at (9, 9), because a phase that acted on the unit left in `CurUnit` might well disturb it. The one with the enemy gun should see bombs on column 6 only, with the covered port untouched and the fresh bomber unfired as well as unmoved. Neither test sets any damage beforehand, so the default starting value of 0 fits both.

@@ -20,10 +20,8 @@
     OpenFreshBombFile();
     Airfield(1, 5, 1);
     // An enemy airfield (feature 1) farther than an enemy primary port.
-    Objective(6, 5, 2, 1);
-    HexLayers(6, 5, 0) = kTerrainAirfield;
-    Objective(4, 5, 2, 2);
-    HexLayers(4, 5, 0) = kTerrainPort;
+    RowObjective(6, kTerrainAirfield, 1);
+    RowObjective(4, kTerrainPort, 2);
     bomber_ = Aircraft(1, kClassLevelBomber, 1, 5);
     F(bomber_, UnitField::BombLoad) = 4;
   }
@@ -32,6 +30,27 @@
     return BombDamage;
   }
   int bomber_ = 0;
+  std::vector<int> objectiveCols_;  // the columns of row 5 that RowObjective filled
+
+  // An objective in row 5 with its terrain, the enemy's unless another owner is named.
+  void RowObjective(int col, int terrain, int feature, int owner = 2) {
+    Objective(col, 5, owner, feature);
+    HexLayers(col, 5, 0) = static_cast<uint8_t>(terrain);
+    objectiveCols_.push_back(col);
+  }
+
+  // Of the objectives in row 5 only the one in column raidedCol (-1: none) took bombs;
+  // the port had portDamage before the phase, the others nothing.
+  void ExpectBombsOnlyOn(int raidedCol, int portDamage = 0) {
+    for (const int c : objectiveCols_) {
+      const int before = c == 4 ? portDamage : 0;
+      if (c == raidedCol) {
+        EXPECT_GT(Damage(c, 5), before) << "no bombs fell on column " << c;
+      } else {
+        EXPECT_EQ(Damage(c, 5), before) << "the damage of column " << c << " changed";
+      }
+    }
+  }
 
   // Runs the phase with the enemy's fighter count and the port's bomb damage; the
   // bomber should raid the hex in column expectedCol of row 5 (-1: no raid).
@@ -41,6 +60,9 @@
     StrategicBombingPhase();
     EXPECT_EQ(PhaseCaption(), "Strategic Bombing Phase");
     EXPECT_EQ(AIPhaseCode, 0);
+    EXPECT_EQ(F(bomber_, UnitField::Row), 5) << At(bomber_);
+    ExpectBombsOnlyOn(expectedCol, portDamage);
+    EXPECT_TRUE(StacksAreSound());
     if (expectedCol < 0) {
       EXPECT_EQ(F(bomber_, UnitField::Col), 1);
       EXPECT_EQ(F(bomber_, UnitField::Fired), 0);
@@ -48,8 +70,6 @@
     }
     EXPECT_EQ(F(bomber_, UnitField::Col), expectedCol) << At(bomber_);
     EXPECT_EQ(F(bomber_, UnitField::Fired), 1) << "the bombs fell";
-    EXPECT_GT(Damage(expectedCol, 5), expectedCol == 4 ? portDamage : 0);
-    EXPECT_TRUE(StacksAreSound());
   }
 };
 
@@ -62,6 +82,30 @@
 TEST_F(StrategicBombingRaid, ABombedOutPortIsNotChosen) {
   Raid(0, 200, -1);
 }
+TEST_F(StrategicBombingRaid, AFartherAirfieldDoesNotDrawTheBomber) {
+  RowObjective(8, kTerrainAirfield, 1);
+  Raid(1, 0, 6);
+}
+TEST_F(StrategicBombingRaid, ANearerAirfieldIsChosenThoughListedLast) {
+  RowObjective(3, kTerrainAirfield, 1);
+  Raid(1, 0, 3);
+}
+TEST_F(StrategicBombingRaid, APortWithoutAPrimaryFeatureIsNotChosen) {
+  HexOwner(4, 5, 1) = 1;
+  Raid(0, 0, -1);
+}
+TEST_F(StrategicBombingRaid, ANearerPortOfTheOwnSideIsNotBombed) {
+  RowObjective(2, kTerrainPort, 2, 1);
+  Raid(0, 0, 4);
+}
+TEST_F(StrategicBombingRaid, AFighterBesideTheBomberStaysAtItsBase) {
+  // Even with a bomb load: its class keeps it out of the phase.
+  const int fighter = Aircraft(1, kClassFighter, 1, 5);
+  F(fighter, UnitField::BombLoad) = 4;
+  Raid(0, 0, 4);
+  EXPECT_EQ(F(fighter, UnitField::Col), 1) << At(fighter);
+  EXPECT_EQ(F(fighter, UnitField::Fired), 0);
+}
 
 TEST_F(StrategicBombingRaid, TheChoiceDoesNotDependOnTheUnitTheCallerLeftCurrent) {
   const int bystander = Unit(1, kClassInfantry, 9, 9);
@@ -69,6 +113,9 @@
   StrategicBombingPhase();
   EXPECT_EQ(F(bomber_, UnitField::Col), 4) << At(bomber_);
   EXPECT_EQ(F(bomber_, UnitField::Fired), 1);
+  ExpectBombsOnlyOn(4);
+  EXPECT_EQ(F(bystander, UnitField::Col), 9) << At(bystander);
+  EXPECT_EQ(F(bystander, UnitField::Row), 9) << At(bystander);
 }
 
 TEST_F(StrategicBombingRaid, ObjectivesTheEnemyReachesAndNewBombersAreLeftAlone) {
@@ -83,6 +130,8 @@
   EXPECT_EQ(F(bomber_, UnitField::Col), 6) << At(bomber_);
   EXPECT_EQ(F(fresh, UnitField::Col), 1) << "a bomber that entered this turn does not fly";
   EXPECT_EQ(F(fresh, UnitField::Moved), 0);
+  EXPECT_EQ(F(fresh, UnitField::Fired), 0);
+  ExpectBombsOnlyOn(6);
 }
 
 }  // namespace
